Once a test's clean-up has reaped the monitor's processes, `Monitor` still treats their pids as its own. Calling `KillAll()` a second time sends SIGKILL to the group of a daemon that is already reaped, an id the kernel may have given to a stranger. The wait statuses that the clean-up collects are thrown away, so `StarterStatus()` afterwards waits out its whole limit and then claims the starter did not end. `KillAll()` should signal the daemon's group only while the daemon is unreaped, the statuses of the starter and of an already found daemon should survive it, and waits that can no longer succeed should end at once.

The trouble starts with what reaping means for a pid. As long as a child has not been waited for, even as a zombie, the kernel keeps its pid reserved. Once it has been reaped, and no process is left in the group it led, the number is free and may name some unrelated process. `Monitor` keeps `starter_` and `daemon_` for its whole life, but the code that uses them does not ask whether they still name its own children.

`KillAll()` shows this most directly. It tests `daemon_ > 0` and then calls `SendGroup(daemon_, SIGKILL)`. The test on `daemon_` says only that a daemon was found at some time. After `DaemonStatus()` has collected the daemon's status, or after an earlier `KillAll()` has reaped it, `daemon_` is still positive and the signal goes out again. The class promises that `KillAll()` may be called twice, and the destructor calls it too, so a test that has found the daemon and calls it by hand reaches this path every time.

The second fault is lost information. `ReapEverything()` calls `waitpid(-1, nullptr, WNOHANG)`, so the status of each child it reaps is dropped on the spot. If the starter or the daemon is among them, the optional that should hold its status stays empty, and no later wait can fill it, because a status can be read once.

The third fault follows from the second. The lambda in `ReapWithin` only checks whether `waitpid` returned `pid`. When the child has already been reaped, `waitpid` returns -1 with `ECHILD`, and the lambda treats that like "still running". The poll then goes on until `limit` passes, although the answer was final on the first call.

Take a starter that has exited with code 0 and is a zombie when the test calls `KillAll()`, followed by `StarterStatus()` with its default limit of ten seconds. Under the present lines the zombie is reaped with its status discarded, `ReapWithin` polls for ten seconds, the call returns -1, and the test fails with "the starter did not end". That message is false, since it did end. Under the new lines `KillAll()` stores the status 0 in `starter_status_`, and `StarterStatus()` returns 0 immediately.

Now take a daemon with pid 4200 that ends, and whose status is read by `DaemonStatus()`. When the `Monitor` is destroyed, the present code sends SIGKILL to group 4200. Usually no such group exists and nothing happens, but if the number has been handed out again to a group leader of the same user, that group dies. Under the new lines the kernel is asked first whether 4200 is still an unreaped child. It answers no, and no group signal is sent.

For that question I want the kernel's answer and not a flag of my own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 for a child that is running or is a zombie, consumes nothing, and fails once the child has been reaped. A check of `daemon_status_` alone would be weaker. `ReapEverything()` is also a free function, and the clean-up of one `Monitor` reaps all children of the process, so a child can be reaped without its own `Monitor` hearing of it. A `daemon_` of 0, meaning none was found, also gives false, because `waitid` rejects a pid of 0 under `P_PID`.

Reading `/proc` for the pid would not do instead. An entry there shows that some process has the number, not that it is ours, and the process could change between the look and the signal. With an unreaped child there is no such gap: only this process can reap it, and it does not do so between the check and the `SendGroup` call.

I have to be sure that skipping the group signal leaves nothing alive. Members of the daemon's group that outlive a reaped daemon are handed to this process, since it is meant to adopt detached processes, and the reaping loop sends SIGKILL to each child it finds. If such a process has children of its own, they are adopted when it dies and are met on the next pass. The group signal is therefore a quick first strike while the daemon is unreaped, and the loop finishes the work in either case. The search for marked processes after it stays as it is.

To keep the statuses, the loop moves into a local helper, `KillAndReapAll`, that passes each reaped pid and its status to a callback. `ReapEverything()` keeps its signature and calls the helper with a callback that does nothing. `KillAll()` supplies one that fills `starter_status_` or `daemon_status_`. It writes only into an empty optional, because once a status has been taken the same number may belong to a later child, whose status must not overwrite the first. The kill order, the ten-second bound and the one-millisecond sleep all stay.

In `ReapWithin`, `ECHILD` becomes a second reason to stop polling. The function still returns -1 through `value_or`, and the optional stays empty, so `DaemonStatus()` still yields nullopt for a status that is truly lost; it merely does so without the wait. `StarterStatus()` still fails the test in that case, but it now separates a starter that is unreaped from one that was reaped elsewhere. The existing text stays for the first case.

`Daemon()` has the same kind of hopeless wait. If the process has no child at all, not even a zombie, there is no one left from whom a daemon could be adopted: a starter that left a descendant behind hands it over before it can itself be reaped. So the lambda can stop when `waitid` with `P_ALL` finds no child. The order matters here. The scan for a session leader comes first and the question second, so a daemon adopted just after the scan still counts as a child and the poll continues. The result remains 0 when none is found.

There is one limit I accept. If a test never called `Daemon()` before `KillAll()`, `daemon_` is 0 and the callback has no pid to match, so the daemon's status is not kept. Guessing which reaped child was the daemon would be worse than returning nullopt, and with no children left that nullopt now comes at once.

A test should pin down three things. After `KillAll()`, `StarterStatus()` should return the starter's raw status without a failure, and `DaemonStatus()` should return a value for a daemon located beforehand. A second `KillAll()` should leave both unchanged. After a direct `ReapEverything()`, `DaemonStatus()` should return nullopt well inside its limit. Reuse of a pid is hard to force, so I would rely on the `waitid` check there instead of trying to provoke it.

@@ -116,6 +116,21 @@
 
 // The name of every scratch folder of this process begins with it.
 std::string ScratchPrefix() { return "vesk_test." + ThisOwner() + "."; }
+
+// `pid` is a child of this process that has not been reaped yet, running or a
+// zombie. Until it is reaped the kernel gives its pid, and so the id of the
+// group it leads, to no other process; after that the number may name a
+// stranger. Looks only: the status stays there to be waited for.
+bool StillOurChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// This process has a child that has not been reaped yet, running or a zombie.
+bool HasChildren() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 bool SendTo(pid_t id, int sig, Target target) {
     int err = SignalChecked(id, sig, target);
@@ -223,10 +238,13 @@
     Eventually(
         [&] {
             int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
+            pid_t r = waitpid(pid, &st, WNOHANG);
+            if (r == pid) {
                 status = st;
             }
-            return status.has_value();
+            // ECHILD: it has been reaped elsewhere. Its status went with it,
+            // and waiting longer does not bring it back.
+            return status.has_value() || (r < 0 && errno == ECHILD);
         },
         limit);
     return status.value_or(-1);
@@ -301,6 +319,32 @@
     }
 }
 
+// Kills and reaps every child of this process, and hands `reaped` the pid and
+// the raw wait status of each: a status can be read only once, and from then
+// on the pid is no longer the child's.
+void KillAndReapAll(const std::function<void(pid_t, int)>& reaped) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (pid_t c : Children(getpid())) {
+            auto st = Stat(c);
+            if (st && st->sid == c) {
+                SendGroup(c, SIGKILL);
+            }
+            Send(c, SIGKILL);
+        }
+        int status = 0;
+        pid_t r = waitpid(-1, &status, WNOHANG);
+        if (r < 0 && errno == ECHILD) {
+            return;
+        }
+        if (r > 0) {
+            reaped(r, status);
+        } else if (r == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+}
+
 // Gives `uid` a directory of its own: the unprivileged user may not be able
 // to enter the checkout (a 0700 home, a mktemp -d folder), so it runs copies
 // of the binaries from there.
@@ -449,7 +493,10 @@
 
 int Monitor::StarterStatus(std::chrono::milliseconds limit) {
     int st = ReapWithin(starter_, limit, starter_status_);
-    EXPECT_TRUE(starter_status_.has_value()) << "the starter did not end";
+    if (!starter_status_) {
+        ADD_FAILURE() << (StillOurChild(starter_) ? "the starter did not end"
+                                                  : "the starter was reaped elsewhere and its status is lost");
+    }
     return st;
 }
 
@@ -466,7 +513,10 @@
                     return true;
                 }
             }
-            return false;
+            // With no child left, not even a zombie, there is nobody from
+            // whom a daemon could still be adopted. Asked after the scan, so
+            // that one adopted meanwhile is found by the next.
+            return !HasChildren();
         },
         limit);
     return daemon_;
@@ -571,10 +621,21 @@
 }
 
 void Monitor::KillAll() {
-    if (daemon_ > 0) {
+    // Once the daemon has been reaped (by DaemonStatus() or an earlier call)
+    // its pid may lead a stranger's group. What it left running is adopted by
+    // this process then, and killed below one by one.
+    if (StillOurChild(daemon_)) {
         SendGroup(daemon_, SIGKILL);
     }
-    ReapEverything();
+    KillAndReapAll([&](pid_t pid, int status) {
+        // A status taken before stands: the pid may have gone to another
+        // child since.
+        if (pid == starter_ && !starter_status_) {
+            starter_status_ = status;
+        } else if (pid == daemon_ && !daemon_status_) {
+            daemon_status_ = status;
+        }
+    });
     // Every process started from here has been killed and reaped by now, so
     // one that still carries this process's mark got away: a leak.
     const MarkFilter mine = OwnMark();
@@ -590,23 +651,7 @@
 }
 
 void ReapEverything() {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (pid_t c : Children(getpid())) {
-            auto st = Stat(c);
-            if (st && st->sid == c) {
-                SendGroup(c, SIGKILL);
-            }
-            Send(c, SIGKILL);
-        }
-        pid_t r = waitpid(-1, nullptr, WNOHANG);
-        if (r < 0 && errno == ECHILD) {
-            return;
-        }
-        if (r == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    KillAndReapAll([](pid_t, int) {});
 }
 
 }  // namespace vt
